A cell in which an opening bracket touches a capital, as in "(M", is already decided as two characters when both parts read well. A closing bracket gets no such treatment. "M)" passes the same check undecided even when its two pieces read well, and so does "(M)" when all three pieces do. The split at a remembered cut has no case for a capital followed by ")" either. Please have these cells decided as the capital and its bracket or brackets, under comparable score limits. Results for "(M" must stay as they are. Bracketed codes otherwise risk losing a character.

The bracket test in ApplyWideCellSplitGroup looks at the bottom-gap pieces and accepts one arrangement: exactly two pieces, "(" first, a CapDS capital second, both scoring under 55. It then appends both boxes and returns 1, which tells the line chain that the cell is dealt with. A closing bracket fails this test at once, because bp.ch[0] is then the capital. A capital between two brackets fails it earlier, because bp.count is 3. In both cases the pieces may already hold the right answer, yet the cell moves on to the loop over the split members, which has to find the split again by other means.

SplitAtRememberedCut has a similar gap. It reads the columns left of the cut into a and those right of it into b. Near the top it accepts a wide character followed by ".", but it has no matching line for ")". The general condition just above takes any two characters, but only with a.score under 35, b.score under 15 and s.S0 over 100. An ordinary bracket reading of about 30 does not get through that.

I want to state the piece arrangement once, as a predicate over a PieceSet next to FewPieces, instead of adding two more copies of the existing if and its appends. The predicate accepts two or three pieces, requires each of them to score under 55, and then checks the characters: both brackets around a capital for three pieces, one bracket on the proper side for two. The appends become a loop over the pieces. The first box still starts at L and not at bp.left[0], because the present code does that for "(", and the result for "(M" has to stay identical.

For the remembered cut I follow the "." line: same boxes, with the cut column going to the right-hand glyph, and the same demand that s.S0 is above 80, so a cell that already reads well as one glyph is not cut. Both readings must score under 45, the limit that the function uses for two wide characters. I also require R - X to be at most 30. A bracket is narrow, and a longer rest that happens to read as ")" probably contains more glyphs, so it should go on to the tests further down as it does now.

Take a cell with L = 12 whose two bottom-gap pieces are "M" over columns 12 to 36 with score 41 and ")" over 37 to 45 with score 33. Today the test fails on bp.ch[0] and nothing is appended there. With the new predicate, "M" is appended over 12 to 36 and ")" over 37 to 45, with their own scores, and the group returns 1. Put a "(" piece in front, and the count of 3 rules the cell out today, while the new loop appends three boxes.

For the cut, take L = 10, X = 31, R = 40 and s.S0 = 92, with a reading "M" at 38 and b reading ")" at 30. At present the general condition fails on all three of its numbers, and the next line fails because b is not ".". With the new condition the cell becomes "M" over 10 to 30 and ")" over 31 to 40.

The predicate keeps the CapDS restriction, so it accepts the same capitals beside ")" as beside "(". Letters such as "C" or "S", whose small forms look alike, stay outside it. A bracket on the wrong side, as in ")M" or "M(", is not accepted, and neither is a piece scoring exactly 55. Cells that the group spares before it reaches the pieces probably remain spared, since I add nothing ahead of that point. The comment at the top of the file speaks of two touching glyphs, so it has to mention the three-glyph case.

Tests should pin "M)" and "(M)" through the pieces with their boxes and scores, and "(M" with its first box starting at L. A score of 55 in any one piece should make the predicate refuse. For the remembered cut, one case should split as above, and others should show that s.S0 = 80 or a rest with R - X = 31 does not take the new branch.

@@ -1,7 +1,8 @@
-// Splits of a cell holding two touching glyphs: a dash fused to a stroke,
-// a bracket fused to a capital, a cut remembered by an earlier rule, a cut
-// from the ink profiles, the pieces or the line's widths, and a leading
-// "y", "v" or capital.
+// Splits of a cell holding two touching glyphs, or three when brackets
+// enclose a capital: a dash fused to a stroke, a bracket fused to either
+// side of a capital, a cut remembered by an earlier rule, a cut from the
+// ink profiles, the pieces or the line's widths, and a leading "y", "v" or
+// capital.
 #include "recognition/travel/decision/rules/wide_cell_split_group.h"
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
 // True when a piece set offers no usable split: its first piece is unread or it has fewer than two
 // pieces.
 bool FewPieces(const PieceSet& p) { return p.ch[0] == 0 || p.count < 2; }
+
+// True when the pieces are exactly a capital and the brackets fused to it: "(M", "M)" or "(M)".
+// Every piece must score under 55.
+bool IsBracketedCapital(const PieceSet& p) {
+  if (p.count < 2 || p.count > 3) return false;
+  for (int k = 0; k < p.count; ++k) {
+    if (p.score[k] >= 55) return false;
+  }
+  const bool opens = p.ch[0] == '(';
+  const bool closes = p.ch[p.count - 1] == ')';
+  // Three pieces need both brackets; two pieces hold the capital beside one.
+  if (p.count == 3) return opens && CapDS(p.ch[1]) && closes;
+  return (opens && CapDS(p.ch[1])) || (CapDS(p.ch[0]) && closes);
+}
 
 // Columns x+1..x+5 of the cell share one first ink row.
 bool FlatTopAfter(const CellSplit& s, int x) {
@@ -238,9 +253,11 @@
     }
   }
   const PieceSet& bp = ctx.work->bottom_gap_pieces;
-  if (bp.count == 2 && bp.ch[0] == '(' && CapDS(bp.ch[1]) && bp.score[0] < 55 && bp.score[1] < 55) {
-    s.Append('(', L, bp.right[0], bp.score[0]);
-    s.Append(bp.ch[1], bp.left[1], bp.right[1], bp.score[1]);
+  if (IsBracketedCapital(bp)) {
+    // The first box starts at the cell's own left edge, whatever its piece says.
+    for (int k = 0; k < bp.count; ++k) {
+      s.Append(bp.ch[k], k == 0 ? L : bp.left[k], bp.right[k], bp.score[k]);
+    }
     return 1;
   }
   for (int k = 0; k < 2; ++k) {
@@ -274,6 +291,11 @@
     return s.Two(a, L, X - 1, b, X, R);
   }
   if (Wide(a.ch) && b.ch == '.' && a.score <= 40 && b.score <= 9 && s.S0 > 80) return s.Two(a, L, X - 1, b, X, R);
+  // A closing bracket fused to a capital. A bracket is narrow, so a longer rest that reads as ")" is
+  // left to the tests below.
+  if (CapDS(a.ch) && b.ch == ')' && a.score < 45 && b.score < 45 && s.S0 > 80 && R - X <= 30) {
+    return s.Two(a, L, X - 1, b, X, R);
+  }
   if (a.ch == 'g') {
     if (b.ch == 0 && a.score < 45 && s.S0 > 90 && R - X > 30) {
       s.Append('g', L, X - 1, a.score);
